When SplitDataSet makes test and training sets for all pairs, it builds the object list of every file before it writes the first one. Memory therefore grows with the number of objects times the number of parts. Leaving out one row at a time in a table of many thousand rows can exhaust memory, even though only one file is written at a time. Memory for these lists should grow only with the number of objects. The files, their names, order and contents, the result codes and the random selection for a given generator state must stay as they are.

SplitDataSet works in two stages today. It first deals the objects out into Parts, one TIntArray per part. It then fills Files, a vector that pairs each file name with the complete list of objects for that file. The first file is written only after Files is complete.

For plain row or column splits this is harmless, because the lists in Files together hold each object once, and Parts holds them once more. With splitTstTrn and all pairs it is different. Part i becomes a test set, and all the other parts together become its training set. Each pair therefore lists all N objects, and Files holds SplitSize times N numbers.

The worst case is also an ordinary one: as many parts as rows, so that each test set is a single row. With 20000 rows and 20000 parts, Files holds 400 million Integers, which is about 1.6 GB at 32 bits each. The list in use at any moment never has more than 19999 entries. The rest waits for its turn or has already been used.

The waste also occurs when nothing is written. The check that returns -2 for an existing file runs after all the lists are built, so a refused call pays the full price although the check needs only the names. Each training list is also put together part by part and then sorted back into table order, which costs one sort of nearly N numbers per pair.

The cause is that the code stores the answer for every file instead of the fact from which each answer follows. That fact is which part each object belongs to, and it fits in one array of N part numbers. A test set is then the set of objects whose number equals i, and a training set is the set of objects whose number differs from i. Both come from a single pass over the array.

I therefore replace Parts with PartOf, where entry k is the part of object k, filled by a helper called AssignParts. Files becomes a list of small records that hold a name, a part number and a training flag, made by PlanFiles. ObjectsOf turns one such record into its object list, and the write loop calls it just before ExtractObjects. The list is a temporary, so it is gone before the file itself is written.

A smaller change would keep Parts and only move the building of the training lists into the write loop. That would solve the memory problem too, but it would keep the merging and sorting, and the loop would need two ways to obtain its objects. With PartOf the pass visits the objects in ascending order, so table order follows by itself and both calls to std::sort disappear. One condition covers test sets, training sets and plain parts.

The random selection needs care. It would be tempting to shuffle PartOf directly and do without the Order array. That would still be a fair random split, but the same generator state would then give a different one, because Order maps places to objects and PartOf maps objects to places. I keep the shuffle of Order exactly as it is, with the same calls of Random in the same sequence, and then write part numbers through it. The draws also still happen before the check for existing files, so a call that ends with -2 consumes as many random numbers as before.

Take 10 objects in 3 parts with selmBlocked and all pairs. The counts are 4, 3 and 3. Today Parts holds 1-4, 5-7 and 8-10, and Files holds six lists with 30 numbers in total. In the new form PartOf is 1, 1, 1, 1, 2, 2, 2, 3, 3, 3. The second test set is the objects with a 2, namely 5, 6 and 7, and the second training set is 1, 2, 3, 4, 8, 9 and 10. The present code reaches the same seven numbers by appending parts 1 and 3 and sorting them.

With selmInterleave the same table gives PartOf 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The second test set is then 2, 5 and 8, and its training set is 1, 3, 4, 6, 7, 9 and 10. Here the sort in the present code does real work, because the appended parts give 1, 4, 7, 10, 3, 6, 9. This makes interleaving a better check of the new pass than blocks.

AssignParts takes the number of objects from the sum of Counts, so SplitDataSet no longer needs its own N. The present dealing loop already relies on the counts covering all N objects, since it moves on to the next count whenever Left reaches 0. PrepareSplitCounts probably makes the sum exactly N for any arguments that it accepts. For plain splits NFiles equals SplitSize, so PlanFiles can count up to NFiles, and for pairs it keeps the present bound of NFiles / 2.

There is a price in time. Every file now costs one pass over N part numbers, even a plain part with a single object, where today its list is already at hand. With as many parts as objects that makes N passes of N comparisons. Each of these files also needs its own TDataTable and a write to disk, which I expect to outweigh a pass over an array of that size. For training sets the pass replaces a copy and a sort, so the work there should fall.

The failure behaviour stays the same in the cases that the function handles. The names are still all checked before the first write, FileNames is still cleared after that check, and a name is still added only after its file is written. One difference remains when memory runs out. A list that cannot be allocated may now raise its exception after some files exist, whereas today it would do so before the first one. Since ExtractObjects already stands outside the try block in the same loop, an allocation failure partway through the files is possible today as well, and it becomes far less likely once the large lists are gone.

The existing tests already check the results of interleaved, blocked, random and all-pairs calls, including the -2 for existing files. What I would pin down in addition is the content of the files. An interleaved all-pairs split of 10 rows in 3 parts should give the second training set above in table order, and a split with as many parts as rows should leave exactly one row out of each training set. For random selection, a test can fix the generator state and check that every object is in exactly one test set. On the include side, the sorts were the only use of the algorithm header, and I name the utility and vector headers directly because the new code depends on them.

@@ -1,6 +1,7 @@
 // TDataTable: splitting the objects (rows or columns) of a table into parts written as files.
-#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "numerics/KYT_datatable.h"
 #include "numerics/datatable/datatable_detail.h"
@@ -12,6 +13,69 @@
 namespace kyt {
 
 using detail::Ix;
+
+namespace {
+
+// One file of a split: it takes the objects of part Part or, as a training set, all the others.
+struct TSplitFile {
+  String Name;
+  Integer Part;
+  bool Training;
+};
+
+// The part, numbered from 1, that each object joins: entry k belongs to object k. Counts holds the
+// sizes of the parts, which add up to the number of objects.
+TIntArray AssignParts(TDataSelMode SelMode, const TIntArray& Counts) {
+  const Integer N = std::accumulate(Counts.begin(), Counts.end(), Integer{0});
+  const auto NParts = static_cast<Integer>(Counts.size());
+  TIntArray PartOf(static_cast<std::size_t>(N));
+  // With counts 4, 3, 3 interleaving deals out 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9, which gives
+  // the part sizes of Counts, while the blocks below are objects 1-4, 5-7 and 8-10.
+  if (SelMode == selmInterleave) {
+    for (Integer k = 1; k <= N; ++k) PartOf[Ix(k)] = (k - 1) % NParts + 1;
+    return PartOf;
+  }
+  // The objects in the order in which the parts take them, block after block.
+  TIntArray Order(static_cast<std::size_t>(N));
+  std::iota(Order.begin(), Order.end(), 1);
+  // Shuffles from the end: position i + 1 is swapped with a random one from 1 to i + 1, so a place
+  // once filled is not touched again.
+  if (SelMode == selmRandSel)
+    for (Integer i = N - 1; i >= 1; --i) std::swap(Order[Ix(i + 1)], Order[Ix(Random(i + 1) + 1)]);
+  Integer Taken = 0;
+  for (Integer p = 1; p <= NParts; ++p)
+    for (Integer k = 1; k <= Counts[Ix(p)]; ++k) PartOf[Ix(Order[Ix(++Taken)])] = p;
+  return PartOf;
+}
+
+// The NFiles files in the order in which they are written.
+std::vector<TSplitFile> PlanFiles(TDataSetSplitMode SplitMode, Integer NFiles, const String& Base,
+                                  const String& FileExt) {
+  std::vector<TSplitFile> Files;
+  Files.reserve(static_cast<std::size_t>(NFiles));
+  if (SplitMode != splitTstTrn) {
+    for (Integer i = 1; i <= NFiles; ++i)
+      Files.push_back({Base + u'_' + IntToStr(i) + FileExt, i, false});
+    return Files;
+  }
+  // Part i is the test set and all other parts together form its training set.
+  for (Integer i = 1; i <= NFiles / 2; ++i) {
+    Files.push_back({Base + u"_tst" + IntToStr(i) + FileExt, i, false});
+    Files.push_back({Base + u"_trn" + IntToStr(i) + FileExt, i, true});
+  }
+  return Files;
+}
+
+// The objects of File. They keep the order of the table, however the parts were chosen.
+TIntArray ObjectsOf(const TSplitFile& File, const TIntArray& PartOf) {
+  const auto N = static_cast<Integer>(PartOf.size());
+  TIntArray Objects;
+  for (Integer k = 1; k <= N; ++k)
+    if ((PartOf[Ix(k)] == File.Part) != File.Training) Objects.push_back(k);
+  return Objects;
+}
+
+}  // namespace
 
 // Shares the N objects out evenly, the first N % SplitSize parts taking one more: 10 objects in 3
 // parts give 4, 3 and 3. A SplitSize from 2 to N keeps each part non-empty. The result is the
@@ -79,63 +143,26 @@
     if (FileNames != nullptr) FileNames->Clear();
     return -3;
   }
-  const Integer N = SplitMode == splitColumns ? FNrOfCols : FNrOfRows;
-  // The objects in the order in which the parts take them, block after block.
-  TIntArray Order(static_cast<std::size_t>(N));
-  std::iota(Order.begin(), Order.end(), 1);
-  // Shuffles from the end: position i + 1 is swapped with a random one from 1 to i + 1, so a place
-  // once filled is not touched again.
-  if (SelMode == selmRandSel)
-    for (Integer i = N - 1; i >= 1; --i) std::swap(Order[Ix(i + 1)], Order[Ix(Random(i + 1) + 1)]);
-  std::vector<TIntArray> Parts(static_cast<std::size_t>(SplitSize));
-  // Left counts the places still free in the current part. With counts 4, 3, 3 the blocks are
-  // objects 1-4, 5-7 and 8-10, while interleaving deals out 1, 4, 7, 10, then 2, 5, 8, then 3, 6,
-  // 9, which gives the same part sizes.
-  for (Integer j = 0, Part = 0, Left = Counts[0]; j < N; ++j) {
-    if (SelMode == selmInterleave) {
-      Parts[Ix(j % SplitSize + 1)].push_back(j + 1);
-      continue;
-    }
-    while (Left == 0) Left = Counts[Ix(++Part + 1)];
-    Parts[Ix(Part + 1)].push_back(Order[Ix(j + 1)]);
-    --Left;
-  }
-  // The random choice decides only which part an object joins; within a part the objects keep the
-  // order of the table.
-  for (TIntArray& p : Parts) std::sort(p.begin(), p.end());
+  const TIntArray PartOf = AssignParts(SelMode, Counts);
   // The files: every part, or test and training sets, named after the template.
   const String Ext = ExtractFileExt(FNameTemplate);
   const String Base = FNameTemplate.substr(0, FNameTemplate.size() - Ext.size());
   const String FileExt = Ext.empty() ? String(u".xml") : Ext;
-  std::vector<std::pair<String, TIntArray>> Files;
-  if (SplitMode != splitTstTrn) {
-    for (Integer i = 1; i <= SplitSize; ++i)
-      Files.emplace_back(Base + u'_' + IntToStr(i) + FileExt, Parts[Ix(i)]);
-  } else {
-    // Part i is the test set and all other parts together form its training set. NFiles / 2 is
-    // SplitSize when all pairs are wanted, otherwise 1.
-    for (Integer i = 1; i <= NFiles / 2; ++i) {
-      TIntArray Train;
-      for (Integer p = 1; p <= SplitSize; ++p)
-        if (p != i) Train.insert(Train.end(), Parts[Ix(p)].begin(), Parts[Ix(p)].end());
-      // The parts were appended one after the other, so their objects have to be merged back into
-      // table order.
-      std::sort(Train.begin(), Train.end());
-      Files.emplace_back(Base + u"_tst" + IntToStr(i) + FileExt, Parts[Ix(i)]);
-      Files.emplace_back(Base + u"_trn" + IntToStr(i) + FileExt, std::move(Train));
-    }
-  }
+  const std::vector<TSplitFile> Files = PlanFiles(SplitMode, NFiles, Base, FileExt);
   // All names are checked before the first file is written, so -2 leaves nothing half done.
   if (!AllowOverWrite)
     for (const auto& f : Files)
-      if (FileExists(f.first)) return -2;
+      if (FileExists(f.Name)) return -2;
   if (FileNames != nullptr) FileNames->Clear();
   // Only .csv, in upper or lower case, selects CSV; every other extension gets XML content.
   const bool CSV = LowerCase(FileExt) == u".csv";
   Integer Written = 0;
-  for (const auto& [Name, Objects] : Files) {
+  // The objects of a file are listed only when its turn comes: the lists of all training sets
+  // together would take SplitSize times the memory of PartOf.
+  for (const TSplitFile& File : Files) {
+    const String& Name = File.Name;
     TDataTable Part(nullptr);
-    ExtractObjects(Objects, SplitMode != splitColumns, Part);
+    ExtractObjects(ObjectsOf(File, PartOf), SplitMode != splitColumns, Part);
     try {
       if (CSV) {
         if (!Part.ExportAsCSV(Name, 0, csvComma, true, true, true, true).empty()) return -3;
